The module tests claim that bool parameters come back exactly when a host saves and restores them as floats, but the round-trip test only ever sends switches through in the off position. Text entry is likewise only checked for turning a switch on, and the display table has no entries for Link. A switch that failed to restore as on, or refused to be typed off, would go unnoticed. Please cover switches in both positions in the round trip and in text entry, add Link to the display table, and check both ends of every parameter's range in the round trip.

The round-trip test picks its values with floor((Max - Min) / Step * 0.67). That works for a parameter with many steps, but a switch has a range of 0 to 1 with a step of 1, so the expression gives floor(0.67), which is 0. Each bool parameter of `a` is therefore asked to go to off, and none is ever sent across as on. The comment above the test promises that bool values come back exactly, and only half of that promise is exercised.

There is a second weakness in the same place. `a` and `b` are both fresh instances, so they start with the same defaults. A switch that is off by default is already off in `b` before the restore begins, and the comparison of display texts would pass even if `b` ignored the restored value. A useful check needs at least one position that differs from the default, and going through both positions guarantees that for any switch.

I considered replacing 0.67 with another fraction. With 1.0 the switches would turn on, but the mid-range grid values that the test covers today would be lost, and those matter for parameters with many steps. Looping over several fractions inside the existing test would keep them, but the values go in as text and the result of `SetParameterText` is not checked there, so a refused text would pass silently. I prefer to leave that test's values alone, say in its comment what it does to switches, and add a separate test for the range ends that sets normalised 1.0f and 0.0f directly.

Both tests need the same save and restore step followed by the same comparison of displays, so I move that into a small helper, `ExpectFloatRoundTrip`, which takes the source and the target host. The existing test keeps its comparison for all 251 indices through the helper, with the index still in the trace.

The new test goes to 1.0f first and then to 0.0f with the same two instances. After each restore it expects `GetParameter` on `b` to return exactly the end that was sent. An exact float comparison is right here: the normalised view is (v - min) / (max - min), which is 0 at the minimum and 1 at the maximum, and any double rounding error near 1 is far below what a float resolves. Comparing only `a` with `b` would not be enough, because both could be stuck at the same wrong value.

For bool parameters I also want the text itself, "on" at 1.0f and "off" at 0.0f. The module interface does not tell the host which parameters are bools, so I take the type from an in-process `Ovra`, the same kind of reference the existing test uses for its ranges. Take a switch whose default is off. Today `a` receives "0.000000", `b` receives 0.0f, and both show "off", which is where they started. In the new test `b` receives 1.0f and has to show "on", then receives 0.0f and has to show "off" again.

The other two places follow the same idea. The table of normalised values already has Mute at both 0.0f and 1.0f, so I add the same pair for Link of Source 2, which starts out on; 0.0f has to show "off" and 1.0f has to show "on". The text entry test types "on" into the Mute switch of Source 1 and stops there. I add typing "off" into it afterwards, and typing "off" into Link of the same source, so that one switch is turned back and another is moved away from its default.

Only test code changes, so the module behaves as before. Setting every parameter to its maximum may make the instance prepare larger buffers than the mid-range values do, but no audio is processed in these tests, so I expect the extra cost to be small. No existing expectation is loosened: the mid-range values, the Mute entries and the typed "on" all stay.

@@ -203,6 +203,8 @@
       {9 + 26 * 1 + 3, 0.0f, "5"},    // the echo sources no less than 5 ms
       {9 + 26 * 2 + 6, 0.0f, "off"},  // Mute
       {9 + 26 * 2 + 6, 1.0f, "on"},
+      {9 + 26 * 2 + 7, 0.0f, "off"},  // Link, on by default
+      {9 + 26 * 2 + 7, 1.0f, "on"},
       {9 + 26 * 1 + 22, 12.0f / 24, "1/4D"},  // Tempo Sync
       {9 + 26 * 1 + 22, 1.0f, "1/64T"},
       {9 + 26 * 5 + 23, 1.0f, "Loss"},         // Force Mode 11
@@ -228,6 +230,16 @@
   }
 }
 
+// Restores every parameter of `from` into `to` and expects the same display texts. The values pass
+// only as normalised floats, the way a host without chunks saves and restores them.
+void ExpectFloatRoundTrip(VstHost& from, VstHost& to) {
+  for (int i = 0; i < 251; ++i) to.SetParameter(i, from.GetParameter(i));
+  for (int i = 0; i < 251; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to.ParamDisplay(i), from.ParamDisplay(i));
+  }
+}
+
 // Hosts without program chunks save every parameter through getParameter and
 // restore it through setParameter: int and bool values must come back exactly.
 TEST(Module, ParametersSurviveTheHostsFloatRoundTrip) {
@@ -238,17 +250,33 @@
   Ovra reference;
   for (int i = 0; i < 251; ++i) {
     const Parameter* p = reference.GetParam(i);
-    // A value on the step grid near two thirds of the range.
+    // A value on the step grid near two thirds of the range. For a switch that is step 0, off; the
+    // next test takes switches through both positions.
     const double steps = std::floor((p->Max() - p->Min()) / p->Step() * 0.67);
     // Values go in as text in their own units, so they land on the step grid exactly.
     a->SetParameterText(i, std::to_string(p->Min() + steps * p->Step()));
   }
-  // b receives a's values only as normalised floats, the way a host without chunks saves and
-  // restores them.
-  for (int i = 0; i < 251; ++i) b->SetParameter(i, a->GetParameter(i));
-  for (int i = 0; i < 251; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b->ParamDisplay(i), a->ParamDisplay(i));
+  ExpectFloatRoundTrip(*a, *b);
+}
+
+// Every switch in both positions, every other parameter at both ends of its range. Whatever the
+// default of a switch is, one of the two positions differs from it.
+TEST(Module, RangeEndsSurviveTheHostsFloatRoundTrip) {
+  auto a = LoadOvra();
+  auto b = LoadOvra();
+  // Supplies the parameter types, which the module does not tell its host.
+  Ovra reference;
+  for (const float end : {1.0f, 0.0f}) {
+    SCOPED_TRACE(end);
+    for (int i = 0; i < 251; ++i) a->SetParameter(i, end);
+    ExpectFloatRoundTrip(*a, *b);
+    for (int i = 0; i < 251; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b->GetParameter(i), end);
+      if (reference.GetParam(i)->Type() == ParamType::Bool) {
+        EXPECT_EQ(b->ParamDisplay(i), end == 1.0f ? "on" : "off");
+      }
+    }
   }
 }
 
@@ -260,6 +288,11 @@
   EXPECT_EQ(host->ParamDisplay(9 + 26 + 22), "1/8T");
   EXPECT_TRUE(host->SetParameterText(9 + 26 + 6, "on"));
   EXPECT_EQ(host->ParamDisplay(9 + 26 + 6), "on");
+  EXPECT_TRUE(host->SetParameterText(9 + 26 + 6, "off"));
+  EXPECT_EQ(host->ParamDisplay(9 + 26 + 6), "off");
+  // Link is on by default, so "off" moves it away from its default.
+  EXPECT_TRUE(host->SetParameterText(9 + 26 + 7, "off"));
+  EXPECT_EQ(host->ParamDisplay(9 + 26 + 7), "off");
   // 99 is above Gain's range and is clamped to 20 rather than rejected. Unparsable text returns
   // false and leaves the value alone.
   EXPECT_TRUE(host->SetParameterText(1, "99"));  // clamped to the range
